A clickable status-bar panel lights up under the mouse, but it gives no sign that a press has registered: it looks the same while the left button is down as while the pointer merely rests on it. Give clickable panels a distinct pressed look while the left button is held over them. Sliding off the panel with the button down should bring back the normal look, and sliding back on should show the press again. Releasing over the panel should leave the hover look. Other buttons should not trigger it, and colours set on the panel must be respected.

A clickable panel gets an overlay label, and today that overlay has three handlers: OnMouseEnter, OnMouseLeave and OnClick. Entering sets HighlightText, the underline and the Highlight gradient; leaving puts NormalText and the Normal gradient back and takes the underline away. Nothing is bound to OnMouseDown, OnMouseMove or OnMouseUp, so the panel cannot react between the moment the button goes down and the moment the click is reported.

The default colours make this concrete. With HighlightStart at 0xB8EEFF and HighlightEnd at 0x00C3FF, entering the overlay gives a gradient from 0xB8EEFF to 0x00C3FF. Pressing the left button at 10, 5 leaves exactly those two colours in place today. The user learns whether the press counted only from whatever StatusClick does afterwards, and if that takes a moment, the panel seems dead.

For the pressed look I run the Highlight gradient backwards, from HighlightEnd to HighlightStart. The same press at 10, 5 then shows 0x00C3FF at the top and 0xB8EEFF at the bottom, which reads as a button pushed in. The text keeps HighlightText and the underline. This needs no new colour fields on the class, and a panel whose Highlight colours have been changed gets a matching pressed look, because the fields are read when the press happens and not when the panel is made.

I also considered moving the icon and label by a pixel. Their positions belong to the layout, and a text change can relayout the panel at any time, so a shift undone on release could end up one pixel off. Colours carry no such risk, since each look sets them outright.

Three looks now share the same steps: text colour, underline bit, gradient. I describe a look with a small file-local struct, TBarLook, and apply it in one function, ApplyLook. MouseEnter and MouseLeave use it too and set the same values as before. The function first clears only the underline bit and then adds it back if the look wants it, so a bold label stays bold in all three looks, just as the two hover handlers preserve it now.

The press needs a little state of its own. Held says that the left button went down on this overlay, and Shown says that the pressed look is the one on display. They have to be separate, because the button may still be held while the pointer is off the panel and the normal look is showing. Held also keeps a drag that started elsewhere from painting the panel as pressed when it passes over.

That state cannot be a plain by-value capture. The control copies an event slot before it fires it, so a mutable lambda would change its copy and forget the result. Several handlers must also see the same state. I therefore hold it in a std::shared_ptr captured by all five mouse handlers, which is why <memory> is included. A member on TNStatusBar would work as well, but it would widen the class for something only these handlers need.

While the button is held, PressMove compares the pointer with the overlay's current size. For an overlay 76 wide and 20 high, a move to 75, 19 is still inside and a move to 76, 19 is outside, because right and bottom are exclusive. Outside, the normal look returns; back inside, the pressed look does. When nothing changes, the function returns early, so dragging within the panel does not set fonts and colours on every mouse move. I take x and y to be relative to the overlay, which is probably how the dispatch delivers them but is worth checking.

Whether OnMouseLeave also fires during a drag depends on how the window system handles a held button. The design works either way. The enter and leave handlers clear Shown after setting their look, so the flag never claims a pressed look that has just been replaced, and the next move with the button held over the panel shows it again. If no leave event comes, PressMove has already dealt with the pointer leaving.

Release goes through EndPress, which clears both flags. If the pressed look was showing, a release inside the overlay gives the hover look and a release outside gives the normal look. If it was not showing, the panel is left alone: an earlier move or leave has already chosen the right look, and the handler should not highlight a panel the pointer has left. A release can also be lost, for instance when another window takes the mouse. PressMove covers that: a move that arrives with Held set but without ssLeft in the shift state ends the press.

Only mbLeft starts or ends a press. With the right or middle button the panel keeps its hover look, and releasing one of those during a left press does not cut the press short.

Lifetime matters because the form may keep the overlay after the bar object is gone. The new handlers capture this, so the destructor has to clear OnMouseDown, OnMouseMove and OnMouseUp along with the two hover slots. The click handler keeps its present form: it captures nothing and stays bound. One thing to check is whether the control fires OnClick before or after OnMouseUp. If the click comes first and opens a modal dialog, the pressed look could remain behind the dialog until the release arrives or the pointer leaves.

Panels created without clickable have no overlay, so they have no pressed look. Creation, clicks and the colours of the two hover states do not change. A caller would notice only the reversed gradient during a left press, and that a release over the panel leaves it in the hover look. The new handlers run inside Guarded like the existing hover handlers, so an exception in one is treated the same way.

A test should create a clickable bar, give it bounds, call MouseEnter and then MouseDown with mbLeft on the overlay, and expect the gradient's StartColor and EndColor to be HighlightEnd and HighlightStart. It should then move outside with ssLeft and expect the Normal pair, move back and expect the reversed pair, and release inside and expect the Highlight pair. Further cases are a right-button press that changes nothing, a move without ssLeft that ends the press, a bold label that is still bold afterwards, and mouse events on the overlay after the bar has been destroyed.

@@ -4,7 +4,8 @@
  * clickable, an overlay label that takes hover and click. SetBounds centres the icon and label
  * vertically and can shrink the panel to its content. SetText and SetCaption relayout with the
  * width kept in the panel's Tag. The hover handlers swap the gradient and text colours between the
- * Normal and Highlight fields.
+ * Normal and Highlight fields. While the left button is held over the overlay, the panel looks
+ * pressed: the Highlight gradient runs the other way round.
  */
 #include "view/status_bar.h"
 
@@ -21,6 +22,8 @@
 #include "platform/gui/text_metrics.h"
 #include "view/hooks.h"
 
+#include <memory>
+
 namespace {
 
 // Side in pixels of the icon control; SetIconIndex sizes the bitmap from the control, so this is
@@ -34,6 +37,100 @@
     canvas.Brush.Style = plat::TBrushStyle::bsSolid;
     canvas.Pen.Color = outline;
     canvas.Rectangle(0, 0, width, height);
+}
+
+// The colours of a panel in one state, and whether its text is underlined.
+struct TBarLook {
+    plat::TColor Start;
+    plat::TColor End;
+    plat::TColor Text;
+    bool Underline;
+};
+
+void ApplyLook(plat::TLabel* label, plat::TJvGradient* gradient, const TBarLook& look)
+{
+    if (label != nullptr) {
+        label->Font().SetColor(look.Text);
+        // Only the underline bit changes, so a bold style from Create stays.
+        plat::TFontStyles style = label->Font().Style() & ~plat::fsUnderline;
+        label->Font().SetStyle(look.Underline ? style | plat::fsUnderline : style);
+    }
+    if (gradient != nullptr)
+        gradient->SetColors(look.Start, look.End);
+}
+
+// A press of the left button on an overlay, shared by the overlay's mouse handlers.
+struct TBarPress {
+    // The button went down on the overlay and is not known to be up again.
+    bool Held = false;
+    // The panel shows the pressed look now; false while the pointer is dragged off it.
+    bool Shown = false;
+};
+
+bool OverOverlay(const TNStatusBar& bar, int x, int y)
+{
+    const plat::TLabel* overlay = bar.Overlay();
+    return overlay != nullptr && x >= 0 && y >= 0 && x < overlay->Width() && y < overlay->Height();
+}
+
+// The hover look with its gradient turned upside down.
+void ShowPressed(TNStatusBar& bar, TBarPress& press)
+{
+    ApplyLook(bar.Label(), bar.Gradient(), {bar.HighlightEnd, bar.HighlightStart, bar.HighlightText, true});
+    press.Shown = true;
+}
+
+// Without the pressed look on display, an earlier move or leave has already set the right one.
+void EndPress(TNStatusBar& bar, TBarPress& press, int x, int y)
+{
+    bool shown = press.Shown;
+    press = TBarPress{};
+    if (!shown)
+        return;
+    if (OverOverlay(bar, x, y))
+        bar.MouseEnter(bar.Overlay());
+    else
+        bar.MouseLeave(bar.Overlay());
+}
+
+void PressDown(TNStatusBar& bar, TBarPress& press, plat::TMouseButton button)
+{
+    Guarded("[TNStatusBar::PressDown]", [&] {
+        if (button != plat::TMouseButton::mbLeft)
+            return;
+        press.Held = true;
+        ShowPressed(bar, press);
+    });
+}
+
+void PressMove(TNStatusBar& bar, TBarPress& press, plat::TShiftState shift, int x, int y)
+{
+    Guarded("[TNStatusBar::PressMove]", [&] {
+        if (!press.Held)
+            return;
+        // The release went elsewhere, e.g. to another window.
+        if ((shift & plat::ssLeft) == 0) {
+            EndPress(bar, press, x, y);
+            return;
+        }
+        bool over = OverOverlay(bar, x, y);
+        if (over == press.Shown)
+            return;
+        if (over) {
+            ShowPressed(bar, press);
+        } else {
+            press.Shown = false;
+            bar.MouseLeave(bar.Overlay());
+        }
+    });
+}
+
+void PressUp(TNStatusBar& bar, TBarPress& press, plat::TMouseButton button, int x, int y)
+{
+    Guarded("[TNStatusBar::PressUp]", [&] {
+        if (button == plat::TMouseButton::mbLeft && press.Held)
+            EndPress(bar, press, x, y);
+    });
 }
 
 } // namespace
@@ -45,6 +142,9 @@
     if (plat::TLabel* overlay = overlay_.Get()) {
         overlay->OnMouseEnter = nullptr;
         overlay->OnMouseLeave = nullptr;
+        overlay->OnMouseDown = nullptr;
+        overlay->OnMouseMove = nullptr;
+        overlay->OnMouseUp = nullptr;
     }
 }
 
@@ -106,8 +206,25 @@
             overlay->SetBounds(0, 0, panel->Width(), panel->Height());
             overlay->SetTag(tag);
             overlay->SetCursor(plat::crHandPoint);
-            overlay->OnMouseEnter = [this](plat::TComponent* sender) { MouseEnter(sender); };
-            overlay->OnMouseLeave = [this](plat::TComponent* sender) { MouseLeave(sender); };
+            // Shared, because a slot is copied before it fires and all five handlers need the same
+            // state.
+            auto press = std::make_shared<TBarPress>();
+            // Enter and leave replace the pressed look; a move with the button held brings it back.
+            overlay->OnMouseEnter = [this, press](plat::TComponent* sender) {
+                MouseEnter(sender);
+                press->Shown = false;
+            };
+            overlay->OnMouseLeave = [this, press](plat::TComponent* sender) {
+                MouseLeave(sender);
+                press->Shown = false;
+            };
+            overlay->OnMouseDown = [this, press](plat::TComponent*, plat::TMouseButton button, plat::TShiftState, int,
+                                                 int) { PressDown(*this, *press, button); };
+            overlay->OnMouseMove = [this, press](plat::TComponent*, plat::TShiftState shift, int x, int y) {
+                PressMove(*this, *press, shift, x, y);
+            };
+            overlay->OnMouseUp = [this, press](plat::TComponent*, plat::TMouseButton button, plat::TShiftState, int x,
+                                               int y) { PressUp(*this, *press, button, x, y); };
             overlay->OnClick = [](plat::TComponent* sender) { ViewMain::StatusClick(sender); };
         }
         // TextWidth caches the caption's pixel width and is refreshed on each caption change.
@@ -304,26 +421,14 @@
 void TNStatusBar::MouseEnter(plat::TComponent*)
 {
     Guarded("[TNStatusBar::MouseEnter]", [&] {
-        if (plat::TLabel* label = label_.Get()) {
-            label->Font().SetColor(HighlightText);
-            // The underline is OR-ed in, so a bold style from Create stays.
-            label->Font().SetStyle(label->Font().Style() | plat::fsUnderline);
-        }
-        if (plat::TJvGradient* gradient = gradient_.Get())
-            gradient->SetColors(HighlightStart, HighlightEnd);
+        ApplyLook(label_.Get(), gradient_.Get(), {HighlightStart, HighlightEnd, HighlightText, true});
     });
 }
 
 void TNStatusBar::MouseLeave(plat::TComponent*)
 {
     Guarded("[TNStatusBar::MouseLeave]", [&] {
-        if (plat::TLabel* label = label_.Get()) {
-            label->Font().SetColor(NormalText);
-            // Only the underline bit is removed; bold stays.
-            label->Font().SetStyle(label->Font().Style() & ~plat::fsUnderline);
-        }
-        if (plat::TJvGradient* gradient = gradient_.Get())
-            gradient->SetColors(NormalStart, NormalEnd);
+        ApplyLook(label_.Get(), gradient_.Get(), {NormalStart, NormalEnd, NormalText, false});
     });
 }
 
